While I drag the ribbon, only the knob's place tells me its position, so hitting or repeating an exact value is guesswork. Show the current position as a number on the ribbon during the drag, clear of the knob, and have it disappear afterwards.

The ribbon is drawn as a 16-pixel knob whose centre `cx` is worked out from `position`, and nothing there turns `position` into text. On a ribbon 116 pixels wide, one pixel of knob travel is a tenth of a unit, so 7.50 and 7.55 look almost alike. The value is already at hand where the knob is drawn, so the number can be drawn from the same reading and cannot disagree with the knob.

I draw the number only while `ribbonDragging` is true, because that is when someone is aiming for a value, and the ribbon at rest keeps its present look. A label that follows the knob would need clamping at both ends and would be hard to read in motion. Instead I use a fixed box on the side away from the knob, as wide as half the ribbon less the knob's 8-pixel radius. `Orv::drawFittedLine` keeps the text inside that box, and `Orv::listText` is the colour meant for text the editor draws itself. Whether that colour reads well on the ribbon's artwork still has to be checked by eye.

Take a ribbon at x 0, 116 wide. At position 7.5 the knob's centre is at 83 and today only the knob appears; during a drag, "7.50" now also appears in the box from 0 to 50. At 2.5 the centre is at 33, and "2.50" appears in the box from 66 to 116. At exactly 5 the knob spans 50 to 66 and the number takes the left box, which ends where the knob begins. A ribbon of 16 pixels or less gives a box of zero width, not a negative one.

The number needs no extra repainting. Mouse moves repaint the ribbon through `ribbonTo` during a drag, and the timer repaints `ribbonArea` once `ribbonDragging` is false, which clears the number on the next tick. I extend the comment there, since that repaint now has this second purpose. A test should paint the panel with `ribbonDragging` set at positions on both sides of 5 and find text only in the opposite half, then paint with it cleared and find the knob alone.

@@ -95,6 +95,20 @@
         const float cx = (float) (ribbonArea.getX() + 8) + (float) juce::jmax (0, ribbonArea.getWidth() - 16) * (position / 10.0f);
         const float cy = (float) (ribbonArea.getY() + 3) + (float) juce::jmax (0, ribbonArea.getHeight() - 6) * 0.5f;
         const juce::Rectangle<float> knob (cx - 8.0f, cy - 8.0f, 16.0f, 16.0f);
+        // During a drag the position also shows as a number with two decimals, on the side of the
+        // ribbon away from the knob. Its box is half the ribbon less the knob's 8-pixel radius, so
+        // the two stay apart: on a ribbon 116 wide, position 7.5 shows "7.50" in the left 50
+        // pixels and position 2.5 shows "2.50" in the right 50.
+        if (ribbonDragging)
+        {
+            const int boxWidth = juce::jmax (0, ribbonArea.getWidth() / 2 - 8);
+            const int boxX = position < 5.0f ? ribbonArea.getRight() - boxWidth : ribbonArea.getX();
+            g.setColour (Orv::listText);
+            Orv::drawFittedLine (g, juce::String ((double) position, 2),
+                                 { boxX, ribbonArea.getY(), boxWidth, ribbonArea.getHeight() },
+                                 Orv::editorFont (10.0f));
+        }
+
         g.setColour (juce::Colour (0xffe8e000));
         g.fillEllipse (knob);
         g.setColour (juce::Colour (0x80000000));
@@ -115,7 +129,8 @@
         repaint (inTuneArea.expanded (4));
     repaint (tuneDisplayAreas[0]);
     repaint (tuneDisplayAreas[1]);
-    // During a drag, each mouse move repaints the ribbon through ribbonTo.
+    // During a drag, each mouse move repaints the ribbon through ribbonTo; the first tick after
+    // the drag repaints it without the position's number.
     if (! ribbonDragging)
         repaint (ribbonArea);
 }
